The check that decides whether an executable sits inside an app bundle is longer than the rule it expresses. It repeats the same "no parent" exit for each folder level and tests the folder names only afterwards, and the extension test works through a dot position. Make it read like the rule itself, so it is easy to verify, with the same answer for every path.

The rule in app_bundle_of_executable is short: the executable lies in a folder named MacOS, that folder lies in one named Contents, and the folder above has a name ending in .app. The present body spreads this out. It calls parent_of three times, each followed by its own check for an empty optional, and only then goes back to compare the names of macos and contents, and last the extension of bundle. The reader has to keep three optionals in mind and match each one to a comparison further down.

The repeated unit is really one step: given a folder, confirm its name and go to the folder above. I want that step as a small helper in the anonymous namespace, which takes the optional folder and the expected name and returns the parent, or nothing when the folder is absent or named otherwise. Because it accepts an empty optional, the steps chain and a single check at the end covers every failure. A loop over the two names would also remove the repetition, but it would reassign one variable that means a different folder on each pass. Two named results, contents and bundle, say more.

has_app_extension has a similar detour. It finds the last dot, rejects npos and position 0, and compares the rest with "app". That is the same as asking whether the name ends in ".app" and is longer than those four characters. If a name ends in ".app", its last dot is at size minus four, so the position 0 case is exactly the name ".app". ends_with is C++20, and the path header already uses starts_with, so the language level is fine.

Take /Apps/Demo.app/Contents/MacOS/demo. Today macos, contents and bundle become /Apps/Demo.app/Contents/MacOS, /Apps/Demo.app/Contents and /Apps/Demo.app, all the tests pass and the last path is returned. With the helper, the first step matches MacOS and gives the Contents folder, the second matches Contents and gives /Apps/Demo.app, which is returned as before. For /usr/local/bin/tool the present code climbs to /usr before it finds that bin is not MacOS. The new code stops at bin, the second step passes the empty optional on, and the result is still std::nullopt.

The order of the tests changes, but every failing test returns the same std::nullopt, so no caller can notice. That matters because locate_app_bundle relies on this answer, and the self-update and relaunch code in turn relies on locate_app_bundle. The signature stays as it is. The existing table test compares results for given executables, and it should pin down a wrong name at each level, a path too shallow to have three folders above it, a bundle folder named only .app, and one such as Demo.app.bak, where .app is not at the end.

@@ -46,9 +46,16 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder above `folder` when `folder` is present and its last component is `name`.
+std::optional<Path> parent_if_named(const std::optional<Path>& folder, std::string_view name) {
+    if (!folder || last_component(*folder) != name) return std::nullopt;
+    return parent_of(*folder);
+}
+
+// A name that is nothing but ".app" has no extension.
 bool has_app_extension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "app";
+    constexpr std::string_view extension = ".app";
+    return name.size() > extension.size() && name.ends_with(extension);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -113,16 +120,9 @@
 }  // namespace
 
 std::optional<Path> app_bundle_of_executable(const Path& executable) {
-    const auto macos = parent_of(executable);
-    if (!macos) return std::nullopt;
-    const auto contents = parent_of(*macos);
-    if (!contents) return std::nullopt;
-    const auto bundle = parent_of(*contents);
-    if (!bundle) return std::nullopt;
-    if (last_component(*macos) != "MacOS" || last_component(*contents) != "Contents") {
-        return std::nullopt;
-    }
-    if (!has_app_extension(last_component(*bundle))) return std::nullopt;
+    const auto contents = parent_if_named(parent_of(executable), "MacOS");
+    const auto bundle = parent_if_named(contents, "Contents");
+    if (!bundle || !has_app_extension(last_component(*bundle))) return std::nullopt;
     return bundle;
 }
 
